The tests for FeedClient leave two of its callbacks unexercised. No fetch passes a watch, so nothing checks what a watching user is told about each address, including the feeds a web page names that are then not needed. No pass supplies a gate, so nothing checks that a refused source is neither requested nor delivered, that it doesn't hold up others on its host, or that the gate is consulted while the pass is running. Please cover both callbacks with the scripted server, keeping the existing checks, so that regressions in either one show up.

FeedClient takes two optional callbacks that its tests ignore. The fixture's `fetch` calls `client_.fetch(at(url))` and leaves the watch empty, and the pass test calls `fetchAll` with a receiver and no gate. Both parameters have empty defaults, so a client that stopped reporting attempts or stopped consulting the gate would still satisfy these calls.

The contracts I want to pin down are in the client's headers. A watch is called for each address before it is asked and again with its answer. A gate is called just before a source is fetched, and false means that the source is skipped and does not arrive. I limit the expectations to those sentences and to the meaning of each `FetchAttempt::Outcome`.

For the watch, the smallest step is an optional second parameter on the fixture's `fetch`. It defaults to an empty `FetchWatch`, so calls with only a URL mean what they mean now. A separate watched variant would duplicate the spawning, the `run` and the `get`, and the two versions could drift apart.

The tests already compare fetches as short strings, so I do the same for reports. An overload of `text` for `FetchAttempt` gives the address and what became of it: under way, the number of feeds named, the number of stories, the failure reason, or untried. I leave `elapsed` out because it depends on the speed of the machine. Comparing whole `FetchAttempt` values with their `operator==` would bring that field in and make the checks unreliable.

The table of answer kinds is a good place for a general check. Take the case `gone`, a 404. Today the loop only learns that the outcome is "The server answered 404.". With a watch, it also requires at least one report, requires the first to be the address followed by " is under way", and requires the last to be something else. That holds for all seven rows, because each one ends with some answer.

I deliberately don't put an exact final report into that table. The row with a login page is a web page that names no feed, and the header doesn't settle whether that ends as `page` with a count of zero or as `failed`. The outcome text in the table already covers what the user reads at the end, so a guess about the enum value would add risk without much benefit.

The test where a page leads to its feed can be exact. The page names one feed with two stories, so the reports should be four: the page is under way, the page names 1 feeds, the feed is under way, the feed has 2 stories. At present, the test sees only "2 stories of Sample feed" and the feed's address. Comparing the full vector also fixes the order, which matters because a watching user follows the steps as they happen.

The `untried` outcome needs a page with more feeds than are necessary. I use three links: one without a script, which the harness answers with a 404, one feed with a single story, and a spare. The first feed with a story is used, so the spare should be reported as untried and its hit count on the server should stay at zero. The hit count matters because a report could claim that an address was left alone when it was in fact requested.

In that test I compare a set instead of a sequence. The headers don't say whether untried feeds are reported before or after the feed that is used, and the test shouldn't decide it. The set still contains every distinct report, so a missing reason for the 404 or an extra under-way report for the spare would fail the comparison.

For the gate, I need to run a whole pass more than once, so the collecting code moves from the existing pass test into a fixture function, `pass`. It keeps the `emplace` check that no source arrives twice. It also keeps the future and calls `get` on it, so an exception from the pass now fails the test, whereas the existing code discards the future. The sixty-source test keeps its count and its two spot checks and calls this function with no gate.

The first gate test uses five hosts with three sources each and refuses the first two on every host. The number isn't arbitrary: `FetchQueue::Limits::perHost` is 2 by default, so if a refused source kept its place, the two refusals would fill the host's allowance and the third source could not start. With the gate working, exactly 5 of the 15 sources arrive and the server counts 5 requests. The gate itself must be asked about all 15, once each.

The same test first runs the 15 sources with a gate that refuses everything. That pass should end with an empty map and a total hit count of 0. It is a useful edge case because no arrival ever happens, so completion cannot depend on one. Running it first also means that the later count of 5 belongs entirely to the second pass.

The second gate test is about when the gate is asked. Its client has a `concurrency` of 1, and its gate answers true while the server has counted fewer than three requests. For sources on separate hosts, the gate sees 0, 1 and 2 requests before the first three fetches and 3 before each later one, so the first three of six arrive. If a client asked the gate about all sources up front, it would see 0 every time and deliver all six. I use the server's counter because `hits` counts a request before its handler runs, so a finished fetch is always included.

Most of this rests on documented behaviour, but the step from a refusal to a freed host place is my inference: the header says that the source is skipped, and a skipped source probably releases its place like a finished one. If it didn't, the third source on each host would be lost, which is precisely the kind of failure worth catching. Beyond the fixture helpers, the only other requirement is two standard headers, `<set>` for the new sets and `<vector>` for the vectors that the file uses already.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -49,9 +51,11 @@
 class FeedClientTest : public ::testing::Test {
 protected:
     // Spawns the coroutine with use_future and drives io_ until it has no work left, then takes
-    // the value; get rethrows whatever the coroutine threw.
-    SourceFetch fetch(const std::string& url) {
-        auto result = asio::co_spawn(io_, client_.fetch(at(url)), asio::use_future);
+    // the value; get rethrows whatever the coroutine threw. The client reports to the watch, if
+    // there is one.
+    SourceFetch fetch(const std::string& url, FetchWatch watch = {}) {
+        auto result = asio::co_spawn(io_, client_.fetch(at(url), std::move(watch)),
+                                     asio::use_future);
         run();
         return result.get();
     }
@@ -77,6 +81,44 @@
             return std::to_string(stories->list.size()) + " stories of " + stories->feedTitle;
         }
         return "unchanged";
+    }
+
+    // Gives one report of a watch as its address and what has become of it.
+    static std::string text(const FetchAttempt& attempt) {
+        const auto count = std::to_string(attempt.count);
+        switch (attempt.outcome) {
+            case FetchAttempt::Outcome::underWay:
+                return attempt.address + " is under way";
+            case FetchAttempt::Outcome::page:
+                return attempt.address + " names " + count + " feeds";
+            case FetchAttempt::Outcome::feed:
+                return attempt.address + " has " + count + " stories";
+            case FetchAttempt::Outcome::failed:
+                return attempt.address + " failed: " + attempt.reason;
+            case FetchAttempt::Outcome::untried:
+                return attempt.address + " is untried";
+        }
+        return attempt.address;
+    }
+
+    // A watch that appends the text of each report to the list, which must outlive the fetch.
+    static FetchWatch noting(std::vector<std::string>& reports) {
+        return [&reports](const FetchAttempt& attempt) { reports.push_back(text(attempt)); };
+    }
+
+    // Runs a whole pass and gives the text of each fetch that arrived, by the id of its source.
+    std::map<std::string, std::string> pass(FeedClient& client, std::vector<NewsSource> sources,
+                                            FeedClient::Gate gate = {}) {
+        std::map<std::string, std::string> arrived;
+        const auto arrival = [&](const NewsSource& source, SourceFetch fetch) {
+            // emplace fails on a second delivery of the same id, so no source may arrive twice.
+            EXPECT_TRUE(arrived.emplace(source.id, text(fetch)).second) << source.id;
+        };
+        auto done = asio::co_spawn(
+            io_, client.fetchAll(std::move(sources), arrival, std::move(gate)), asio::use_future);
+        run();
+        done.get();
+        return arrived;
     }
 
     // Members are built in declaration order, so the harness, the conversion and the pool exist
@@ -118,7 +160,13 @@
     for (const auto& c : cases) {
         const std::string host = std::string(c.name) + ".example";
         serve(host, "/feed", c.response);
-        EXPECT_EQ(text(fetch("https://" + host + "/feed")), c.outcome) << c.name;
+        const std::string url = "https://" + host + "/feed";
+        std::vector<std::string> reports;
+        EXPECT_EQ(text(fetch(url, noting(reports))), c.outcome) << c.name;
+        // Whatever the answer is, a watch hears of the address before it is asked and afterwards.
+        ASSERT_FALSE(reports.empty()) << c.name;
+        EXPECT_EQ(reports.front(), url + " is under way") << c.name;
+        EXPECT_NE(reports.back(), url + " is under way") << c.name;
     }
     // Nothing is scripted for this host; the test expects a plain http address to be refused with
     // its own message.
@@ -130,8 +178,17 @@
           {.body = "<html><head><link rel='alternate' "
                    "type='application/rss+xml' href='/feed'></head>"});
     serve("site.example", "/feed", {.body = feedOf(2)});
-    const auto fetched = fetch("https://site.example/");
+    std::vector<std::string> reports;
+    const auto fetched = fetch("https://site.example/", noting(reports));
     ASSERT_EQ(text(fetched), "2 stories of Sample feed");
+    // A watch can follow the way from the page to the feed step by step.
+    const std::vector<std::string> steps = {
+        "https://site.example/ is under way",
+        "https://site.example/ names 1 feeds",
+        "https://site.example/feed is under way",
+        "https://site.example/feed has 2 stories",
+    };
+    EXPECT_EQ(reports, steps);
     // The stories record the feed that was found through the page, not the page address that was
     // asked for.
     EXPECT_EQ(std::get<SourceFetch::Stories>(fetched.outcome).feedURL, "https://site.example/feed");
@@ -178,6 +235,30 @@
         serve("site.example", "/?token=hush", {.body = page});
         EXPECT_EQ(text(fetch("https://site.example/?token=hush")), c.outcome);
     }
+}
+
+TEST_F(FeedClientTest, AWatchHearsWhatBecameOfEachFeedThatAPageNames) {
+    std::string page = "<html>";
+    for (const std::string link : {"/gone", "/feed", "/spare"}) {
+        page += "<link rel='alternate' type='application/rss+xml' href='" + link + "'>";
+    }
+    serve("site.example", "/", {.body = page});
+    serve("site.example", "/feed", {.body = feedOf(1)});
+    serve("site.example", "/spare", {.body = feedOf(1)});
+    std::vector<std::string> reports;
+    EXPECT_EQ(text(fetch("https://site.example/", noting(reports))), "1 stories of Sample feed");
+    // A set, because it doesn't matter when the feed that isn't needed is reported.
+    const std::set<std::string> expected = {
+        "https://site.example/ is under way",
+        "https://site.example/ names 3 feeds",
+        "https://site.example/gone is under way",
+        "https://site.example/gone failed: The server answered 404.",
+        "https://site.example/feed is under way",
+        "https://site.example/feed has 1 stories",
+        "https://site.example/spare is untried",
+    };
+    EXPECT_EQ(std::set<std::string>(reports.begin(), reports.end()), expected);
+    EXPECT_EQ(harness_.server.hits("site.example", "/spare"), 0u);
 }
 
 /// For servers on loopback: 127.0.0.1 plays a public address, all others are private.
@@ -310,21 +391,56 @@
         if (i != 7) serve(host, target, {.body = feedOf(2, host)});
         sources.push_back(at("https://" + host + target));
     }
-    std::map<std::string, std::string> arrived;
-    asio::co_spawn(io_,
-                   client_.fetchAll(sources,
-                                    [&](const NewsSource& source, SourceFetch fetch) {
-                                        // emplace fails on a second delivery of the same id, so
-                                        // each source must arrive exactly once.
-                                        EXPECT_TRUE(arrived.emplace(source.id, text(fetch)).second)
-                                            << source.id;
-                                    }),
-                   asio::use_future);
-    run();
+    auto arrived = pass(client_, sources);
     ASSERT_EQ(arrived.size(), 60u);
     EXPECT_EQ(arrived["https://h7.example/7"], "The server answered 404.");
     // A source on another host still gets its stories despite the failing one.
     EXPECT_EQ(arrived["https://h8.example/8"], "2 stories of Sample feed");
+}
+
+TEST_F(FeedClientTest, ASourceThatTheGateRefusesIsNeitherAskedNorInTheWay) {
+    std::vector<NewsSource> sources;
+    std::set<std::string> refused;
+    // Five hosts with three sources each. The first two of a host are refused, as many as it may
+    // have in flight, so the third only comes when they don't keep their places.
+    for (int i = 0; i < 15; ++i) {
+        const auto host = "h" + std::to_string(i % 5) + ".example";
+        const auto target = "/" + std::to_string(i);
+        serve(host, target, {.body = feedOf(1, host)});
+        sources.push_back(at("https://" + host + target));
+        if (i < 10) refused.insert(sources.back().id);
+    }
+    // A pass without any arrival ends, too.
+    EXPECT_TRUE(pass(client_, sources, [](const NewsSource&) { return false; }).empty());
+    EXPECT_EQ(harness_.server.hits(), 0u);
+
+    std::set<std::string> asked;
+    const auto arrived = pass(client_, sources, [&](const NewsSource& source) {
+        EXPECT_TRUE(asked.insert(source.id).second) << source.id;
+        return !refused.contains(source.id);
+    });
+    EXPECT_EQ(asked.size(), sources.size());
+    for (const auto& source : sources) {
+        EXPECT_NE(arrived.contains(source.id), refused.contains(source.id)) << source.id;
+    }
+    EXPECT_EQ(harness_.server.hits(), 5u);
+}
+
+TEST_F(FeedClientTest, TheGateIsAskedWhileThePassIsRunning) {
+    std::vector<NewsSource> sources;
+    for (int i = 0; i < 6; ++i) {
+        const auto host = "h" + std::to_string(i) + ".example";
+        serve(host, "/", {.body = feedOf(1, host)});
+        sources.push_back(at("https://" + host + "/"));
+    }
+    FeedClient single(harness_.client, conversion_, workers_, [] { return Instant(); },
+                      {.concurrency = 1});
+    // The gate closes after three requests. Asked for all sources in advance, it would see none
+    // and let everything through.
+    const auto arrived = pass(
+        single, sources, [&](const NewsSource&) { return harness_.server.hits() < 3; });
+    EXPECT_EQ(arrived.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(arrived.contains(sources[i].id)) << i;
 }
 
 TEST_F(FeedClientTest, ACancelledPassEndsAtOnceAndAFailingReceiverEndsItToo) {
